Failures in text measurement and in the font-listing worker leave objects in a bad state. If memory runs out while GetRangeWidth sets up its two width caches, the element can keep one cache without the other, and later calls read outside it. A character count that grows after the caches exist also leads to reads past their end, and the present assertion does not catch this. If copying fails inside SetFontList, the worker's monitor stays locked and a partial list remains. These failures should leave consistent state, and a cache overrun should raise an assertion with the numbers involved.

GetRangeWidth clamps the requested range, fills two vectors on first use and then indexes them with count - 1. It decides whether the caches exist by testing only FPrefixWidths.empty(). That one test stands for both vectors, which is safe only if they always come into being together, and the present code does not guarantee that.

The two assign calls run one after the other on the members themselves. Suppose FCharCount is 10, the first assign succeeds and the second throws std::bad_alloc. FPrefixWidths then has 10 entries and FSuffixWidths has none. If the caller survives the exception and later asks for start 4 with count 7, the setup block is skipped because FPrefixWidths is not empty. The range is a suffix, so the code reads FSuffixWidths[6] in an empty vector, which is undefined behaviour.

I allocate both vectors as locals and swap them into the members once both exist. Swapping does not allocate, so a failure leaves both members empty, and the same request for start 4 and count 7 simply tries the setup again. Assigning FSuffixWidths before FPrefixWidths would also work, but it hides the guarantee in the order of two similar statements, which a later cleanup could easily reverse.

The assertion that follows checks count > 0, and that condition cannot fail. The function has already returned for a count of 0 or less and for a start beyond FCharCount, and start has been raised to at least 1, so the clamped count is at least 1. The real danger is the one that the comment only warns about: FCharCount must be settled before the caches are sized. Nothing checks this, although the caches keep their first size.

Take an element whose caches are created with FCharCount at 5 and whose count later becomes 8. A call with start 1 and count 7 is a prefix, so today it reads FPrefixWidths[6] in a vector of 5 entries. With the new checks it raises the assertion "TTextElement.GetRangeWidth: start 1, count 7 of 8 characters, but the prefix cache holds 5 widths", to which the assertion facility adds the unit and line. That text points to the derived element that changed its count, which the bare word "count" would not do.

The checks come after prefix and suffix are known, and each applies only when its own cache is about to be used. A range that touches neither end is measured directly, so it does not need to fail because of the cache size. I also compare with "not larger than the size" instead of requiring the size to equal FCharCount. A count that shrinks stays within the vectors, and rejecting it would turn calls that return a width today into exceptions. Whether such a width is still correct is a separate question about invalidating the caches. The message is built only on failure, because KYV_ASSERT evaluates its text inside the failing branch, so the fitting search does not pay for string building.

SetFontList has a similar weakness. It calls Acquire, releases the old objects, copies the new list and calls Unlock at the end. If Assign throws, Unlock is never reached and the calling thread keeps the monitor. Any other thread that then needs the monitor blocks, and that includes a caller of Stop, because Terminate and WaitFor both work under it. A small guard that calls Acquire in its constructor and Unlock in its destructor covers every exit from the function, including a failure while the old objects are being released. It calls Acquire and not Lock, so a pending handshake start is still waited for.

Unlocking is not enough when the copy stops halfway. The worker's list would then hold some of the caller's objects, and those objects would probably be released when the worker is disposed, while the caller may still treat them as its own because the call failed. I catch the exception around Assign, call Clear, which leaves attached objects untouched, and rethrow. For a source of three fonts that fails after the second, the worker's list holds two entries today and the monitor is locked; afterwards the list is empty and the monitor is free.

The consequence is that a failed SetFontList leaves all the passed objects with the caller. The Windows font thread passes its list through this function, and whether it releases the objects on failure still has to be checked. I considered copying into a fresh list and replacing FFontList, which would also keep the old fonts after a failure. That changes the pointer that FontList returns, and code that holds it could be left with a dangling one, so I keep the same list object.

Tests should use a small derived element that can raise its character count after a first measurement, then check the exception and the numbers in its text for both a prefix and a suffix, and confirm that a middle range is still measured. For SetFontList, a source list that throws while it is read would probably serve. The test must then acquire the monitor from a second thread, because the lock is re-entrant and the same thread would succeed even if it were still held. Successful calls should give the same widths and list contents as before.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/base/kvExceptions.h"
 
 namespace kyv {
+
+namespace {
+// The text of a failed cache check: the range asked for, the present character count and the
+// number of widths that the cache was made for.
+std::string CacheErrorText(const char* cache, std::int32_t start, std::int32_t count,
+                           std::int32_t charCount, std::size_t widths) {
+  return "TTextElement.GetRangeWidth: start " + std::to_string(start) + ", count " +
+         std::to_string(count) + " of " + std::to_string(charCount) + " characters, but the " +
+         cache + " cache holds " + std::to_string(widths) + " widths";
+}
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, std::int32_t direction)
     : FDirection(direction), FFont(font) {}
@@ -28,18 +41,26 @@
   if (count <= 0 || FCharCount <= 0 || start > FCharCount) return 0;
   if (start == 1 && count == FCharCount) return GetTextWidth();
   start = std::max(start, 1);
-  // The caches take their size from FCharCount on first use, so the count must be settled before
-  // then; -1 marks a width not yet measured.
+  // The caches take their size from FCharCount on first use, so the count must not grow after
+  // that; -1 marks a width not yet measured. Both are allocated before either is stored, because
+  // the test below looks at one of them only.
   if (FPrefixWidths.empty()) {
-    FPrefixWidths.assign(static_cast<std::size_t>(FCharCount), -1);
-    FSuffixWidths.assign(static_cast<std::size_t>(FCharCount), -1);
+    std::vector<std::int32_t> prefixWidths(static_cast<std::size_t>(FCharCount), -1);
+    std::vector<std::int32_t> suffixWidths(static_cast<std::size_t>(FCharCount), -1);
+    FPrefixWidths.swap(prefixWidths);
+    FSuffixWidths.swap(suffixWidths);
   }
+  // At least 1, since start is at most FCharCount here.
   count = std::min(count, FCharCount - start + 1);
-  KYV_ASSERT(count > 0, "TTextElement.GetRangeWidth: count");
   bool prefix = start == 1;
   // Of 10 characters, start 4 with count 7 ends at 4 + 7 - 1 = 10, so it is a suffix, cached at
   // index 6. A range touching neither end is measured each time.
   bool suffix = start + count - 1 == FCharCount;
+  // These fail when FCharCount has grown since the caches were made.
+  KYV_ASSERT(!prefix || static_cast<std::size_t>(count) <= FPrefixWidths.size(),
+             CacheErrorText("prefix", start, count, FCharCount, FPrefixWidths.size()));
+  KYV_ASSERT(!suffix || static_cast<std::size_t>(count) <= FSuffixWidths.size(),
+             CacheErrorText("suffix", start, count, FCharCount, FSuffixWidths.size()));
   if (prefix && FPrefixWidths[count - 1] > 0) return FPrefixWidths[count - 1];
   if (suffix && FSuffixWidths[count - 1] > 0) return FSuffixWidths[count - 1];
   std::int32_t width = MeasureRange(start, count);
@@ -95,6 +116,20 @@
   rect = TRect{x, y, x + GetTextWidth(), y + m.Height};
 }
 
+namespace {
+// Holds a monitor for a scope, so that an exception cannot leave it locked.
+class TMonitorGuard {
+ public:
+  explicit TMonitorGuard(TActiveMonitor& monitor) : FMonitor(monitor) { FMonitor.Acquire(); }
+  ~TMonitorGuard() { FMonitor.Unlock(); }
+  TMonitorGuard(const TMonitorGuard&) = delete;
+  TMonitorGuard& operator=(const TMonitorGuard&) = delete;
+
+ private:
+  TActiveMonitor& FMonitor;
+};
+}  // namespace
+
 TFontThread::TFontThread() : FFontList(MakeRef<TStringList>()) {
   FFontList->SetIgnoreCase(true);
 }
@@ -105,10 +140,17 @@
 }
 
 void TFontThread::SetFontList(TStringList* list) {
-  Acquire();
+  TMonitorGuard guard(*this);
   FFontList->FreeObjects(true);
-  if (list) FFontList->Assign(list);
-  Unlock();
+  if (!list) return;
+  try {
+    FFontList->Assign(list);
+  } catch (...) {
+    // After a failed copy the objects stay with the caller. Clear does not release them, and an
+    // empty list keeps Dispose from doing so later.
+    FFontList->Clear();
+    throw;
+  }
 }
 
 void TFontThread::Dispose() {
